The accessibility answer is checked by a single long test that covers a missing bus, a status that is off and a status that is on. It never checks that the answer turns back to no when the status is switched off again or the bus leaves, nor what happens when the bus name is owned but no object sits behind it. Its cleanup is also skipped if an assertion stops the test early. Please cover these situations, report the separate starting states on their own, and always take the bus registrations back.

The present test, AccessibilityFollowsTheBusStatus, does everything in one body. It connects to the session bus, skips if there is none or if org.a11y.Bus is already owned, checks that the answer is false with no bus, registers the fake, and later sets fake.enabled to true and expects true. After that it unregisters the service and the object and ends. So every change of state it checks leads towards yes.

That leaves a real gap. LinuxPermissions promises accessibility when the AT-SPI bus says it is enabled, and the comment in the test says accessibilityGranted asks again at each call. An implementation that remembered the first true would break that promise and still pass, because nothing is asked after the true. A user who turns assistive technology off would then be told that accessibility still works. The checks have to go in the other direction as well.

There are two ways for a yes to stop being right. One is that the bus stays and its status goes back to off, so with fake.enabled set from true to false the answer must go from true to false. The other is that the name disappears while the status still reads true. In that second case I leave the object registered and release only org.a11y.Bus, so a false can come only from the missing name and not from a changed property. Today the test calls unregisterService at exactly that point but never looks at the answer afterwards.

A third state is missing at the start: the name is owned, but nothing is registered at /org/a11y/bus. The present test avoids it on purpose by registering the object before the name. A launcher that is still starting could plausibly be in that state. Nobody there says that accessibility is enabled, so the expected answer is false. The property request should come back as an error, since the connection has no object at that path.

Cleanup is the other weakness. ASSERT_TRUE returns from the test function when it fails, and the two unregister calls stand at the very end, so any fatal failure after registerObject succeeds skips them. The session connection is shared and outlives the test, as the existing comment notes. With one accessibility test this does little harm, but with several of them a name left behind would make the next one skip with the message about a real accessibility bus, which would be misleading.

I therefore want a fixture, LinuxAccessibility, that holds the connection, the fake and the LinuxPermissions object. SetUp carries the two skip conditions with their present messages, and TearDown releases the service first and then the object, in the same order as today. GoogleTest runs TearDown after a fatal failure in the body, and also after a skip in SetUp. In the skipped case there is nothing of ours to release; releasing a name that this connection does not own leaves the real owner alone, so I need no flags to track what was registered. The fixture's members are destroyed only after TearDown, so the fake is still alive when it comes off the bus.

A small guard object inside the existing test would also fix the cleanup, but the skip conditions would then have to be repeated in every new test. GoogleTest does not allow TEST and TEST_F to share a suite name, and LinuxPermissions is already used by the session table, so the accessibility cases need their own suite. The visible consequence is that AccessibilityFollowsTheBusStatus becomes FollowsTheBusStatus under LinuxAccessibility. Any test filter that spells out the old name would have to follow, which still has to be checked.

The missing bus and the name without an object become short tests of their own, because each is an independent starting state. The off, on, off and leaving steps stay together in one test, since there the sequence is the point. Before the name is released I set fake.enabled back to true and assert that the answer is true; otherwise the final false could simply be left over from the step before. Releasing the name is asserted too, so the last check cannot run against a name that is still owned.

For the sequence false, true, false, true and then a released name, the answers must be false, true, false, true and false. The present test goes no further than the second of these. The opening comment speaks of the second test claiming the bus name, which stops being true with three accessibility tests, so it has to describe them together and say that each one skips by itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the session decision against a table of environments, and the accessibility answer
- * against a fake object on the real session bus. The second test claims the well-known bus name
- * itself, so it skips when there is no session bus or the name is already owned.
+ * against a fake object on the real session bus. The accessibility tests claim the well-known bus
+ * name themselves, so each skips when there is no session bus or the name is already owned.
  */
 #include "LinuxPermissions.h"
 
@@ -54,18 +54,39 @@
     bool isEnabled() const { return enabled; }
 };
 
+// Starts each test without an accessibility bus; the test puts up as much of one as it needs.
+class LinuxAccessibility : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
+        if (bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")))
+            GTEST_SKIP() << "a real accessibility bus runs in this session";
+    }
+
+    // The session connection outlives the fake, so both registrations are taken back here, also
+    // after a failed assertion. Taking back what a test never registered does nothing.
+    void TearDown() override {
+        bus.unregisterService(QStringLiteral("org.a11y.Bus"));
+        bus.unregisterObject(QStringLiteral("/org/a11y/bus"));
+    }
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    FakeAccessibilityBus fake;
+    LinuxPermissions permissions;
+};
+
 } // namespace
 
-TEST(LinuxPermissions, AccessibilityFollowsTheBusStatus) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
-    if (bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")))
-        GTEST_SKIP() << "a real accessibility bus runs in this session";
+TEST_F(LinuxAccessibility, IsOffWithoutABus) {
+    EXPECT_FALSE(permissions.accessibilityGranted());
+}
 
-    LinuxPermissions permissions;
-    EXPECT_FALSE(permissions.accessibilityGranted()); // no bus at all
+TEST_F(LinuxAccessibility, IsOffWhileTheNameHasNoObject) {
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.a11y.Bus")));
+    EXPECT_FALSE(permissions.accessibilityGranted());
+}
 
-    FakeAccessibilityBus fake;
+TEST_F(LinuxAccessibility, FollowsTheBusStatus) {
     // The object goes on the bus before the name, so that whoever finds the name also finds the
     // object.
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/a11y/bus"), &fake, QDBusConnection::ExportAllProperties));
@@ -76,10 +97,15 @@
     fake.enabled = true;
     EXPECT_TRUE(permissions.accessibilityGranted());
 
-    // The session connection outlives this test while the fake is on the stack, so both
-    // registrations are taken back here.
-    bus.unregisterService(QStringLiteral("org.a11y.Bus"));
-    bus.unregisterObject(QStringLiteral("/org/a11y/bus"));
+    // The earlier yes must not be kept once the status is off again.
+    fake.enabled = false;
+    EXPECT_FALSE(permissions.accessibilityGranted());
+
+    // Only the name leaves here: the object stays registered and its status stays on.
+    fake.enabled = true;
+    ASSERT_TRUE(permissions.accessibilityGranted());
+    ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.a11y.Bus")));
+    EXPECT_FALSE(permissions.accessibilityGranted());
 }
 
 #include "LinuxPermissions_test.moc"
